Reading a file costs more work than its size calls for. Both the stdio reader and the data file reader pass the contents through a 64 KiB stack block and append each block to a vector that starts without a size hint. A larger file is therefore copied twice, and part of it again whenever the vector grows. Song and instrument data loads go through these readers. Loading a regular file whose size is known should need neither the extra copy nor repeated regrowth. Contents, limits and failures must stay as they are, also for files that report no size or grow while being read.

Both read loops have the same shape. They read at most 65536 bytes into a local block, then call bytes.insert to append that block to the caller's vector. Nothing tells the vector how large the file is, although a struct stat is at hand in both functions by then. The data file reader even compares info.st_size with most just before its loop. The size is used to reject a file and then ignored when making room for it.

The cost shows with a regular file of 200000 bytes and a limit well above that. The present loops ask for 65536 bytes at a time and get three full blocks, then 3392 bytes, then a zero that ends the loop. That makes five read calls, and all 200000 bytes are copied from the block into the vector. With a vector that doubles its capacity, which common standard libraries do, starting from no capacity, growth moves another 65536 and then 131072 bytes.

With the new lines, first_room returns 200001 for that file, and fill_from resizes the vector to that length once. The first read delivers 200000 bytes straight into place. The second asks for the one remaining byte and gets zero, and the vector is trimmed to 200000. The spare byte is there for that second read: with room for exactly 200000 bytes, finding the end would force a growth just to learn that nothing follows.

The smaller alternative is to call reserve and keep the block. That removes the regrowth but keeps the copy out of the block and one call per 64 KiB. Reading in place has its own price, because resize writes zeros that the read then overwrites. I accept that: the zero fill roughly takes the place of the block copy, and the number of read calls no longer rises with the size of an ordinary file. I make no claim about the exact gain, which should be measured on real song and data files.

The size from fstat can only be a hint. Files in /proc report 0 bytes whatever they hold, and a device or a FIFO opened through stdio has no useful size either. For those, first_room returns block_size, and each later growth doubles the room. A file that turns out shorter than reported is covered by the final resize, which keeps just the bytes that arrived.

The limit has to stay exact. The growth is clamped to most - used, so the room never passes the limit, and since the loop only runs while used is below most, no read is asked for 0 bytes. For a stdio read with most at 100000 and a 200000-byte file, today's requests are 65536 and then 34464. Now a single request for 100000 is enough, and the result is the same first 100000 bytes. This matters because the engine reads songs with such a limit.

The data file reader must still notice a file that grows after fstat, so it passes most + 1 as its limit. Take most at 10 and a file that has 4 bytes at fstat and 12 by the time it is read. Today the first request is for 11 bytes, and getting them all proves the file too large. The new code starts with room for 5, fills it, grows by the 6 that remain under the limit, and again ends with 11 bytes. The check of bytes.size() against most follows the fill and still sets too_large. The comment about an 11-byte first request would no longer hold in general, so it is reworded.

Failures need care as well. A negative count from read ends the present loop just as the end of the file does, so the lambda around read turns it into 0. Sizing up front adds one risk: resize throws std::length_error for a length beyond max_size, whereas the handlers here catch std::bad_alloc. An enormous sparse file could reach that on the very first resize. fill_from therefore checks the room against max_size and throws std::bad_alloc itself, so such a file is reported as a memory failure.

I put the loop into one template that takes the read call as a parameter, because growth, clamping and trimming are the same for fread and read, and writing them twice invites them to drift apart. The differences stay with each function: which call is made, what the limit is, and what happens afterwards. The opening comment about appending 64 KiB blocks would be wrong, so it changes too.

Tests should pin down contents and length for an empty file and for sizes around 65536 and 131072. A prefix read should be checked with the limit below, at and above the file size, and a data file at exactly most bytes and at one more. On Linux, a /proc file covers the case of a reported size of 0. The growth after fstat is hard to trigger reliably from outside, so I would check that one by reading the bounds.

@@ -1,7 +1,7 @@
 /*
  * Reads files in two ways: through stdio for a file of any kind, up to a limit, and through a bare
- * descriptor for data files, whose kind and size are checked before a byte is read. Both take
- * blocks of 64 KiB and append them to the caller's vector, which is empty after a failure.
+ * descriptor for data files, whose kind and size are checked before a byte is read. Both read
+ * straight into the caller's vector, sized by what fstat reports; it is empty after a failure.
  */
 #include "base/file_bytes.h"
 
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <new>
 
+// The room for the first read when fstat gives no size to go by, and the least growth after it.
+static constexpr size_t block_size = 65536;
+
 static Result unopened(const std::string& path)
 {
     return failure("Couldn't open " + path, FailureKind::unopened);
@@ -21,6 +24,39 @@
 static Result no_memory_for(const std::string& path)
 {
     return failure("Couldn't allocate memory for " + path, FailureKind::memory);
+}
+
+// One byte past the size a regular file reports, so that the read that finds its end needs no
+// more room. Files in /proc report 0 bytes whatever they hold, so they start with a block.
+static size_t first_room(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0)
+        return block_size;
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), SIZE_MAX - 1) + 1);
+}
+
+// Fills bytes, empty so far, until it holds most bytes or read_some(to, room) gives 0, which
+// stands for the end of the file or an error. The size in info is only a hint.
+template <typename ReadSome>
+static void fill_from(const struct stat& info, size_t most, std::vector<uint8_t>& bytes, ReadSome read_some)
+{
+    size_t used = 0;
+    size_t growth = first_room(info);
+    while (used < most) {
+        if (used == bytes.size()) {
+            const size_t room = used + std::min(growth, most - used);
+            // resize would throw length_error, which the callers don't catch.
+            if (room > bytes.max_size())
+                throw std::bad_alloc();
+            bytes.resize(room);
+            growth = std::max(room, block_size);
+        }
+        const size_t count = read_some(bytes.data() + used, bytes.size() - used);
+        if (count == 0)
+            break;
+        used += count;
+    }
+    bytes.resize(used);
 }
 
 Result read_file_prefix(const std::string& path, size_t most, std::vector<uint8_t>& bytes)
@@ -35,14 +71,9 @@
         std::fclose(file);
         return unopened(path);
     }
-    uint8_t block[65536];
-    size_t count;
     try {
-        // The size is tested first, so fread is never asked for 0 bytes. With most at 100000, the
-        // first request is for 65536 and the second for 34464.
-        while (bytes.size() < most &&
-               (count = std::fread(block, 1, std::min(sizeof block, most - bytes.size()), file)) > 0)
-            bytes.insert(bytes.end(), block, block + count);
+        fill_from(info, most, bytes,
+                  [file](uint8_t* to, size_t room) { return std::fread(to, 1, room, file); });
     } catch (const std::bad_alloc&) {
         std::fclose(file);
         // Swapping with an empty vector gives the memory back, where clear() would keep the
@@ -81,14 +112,13 @@
     else if (static_cast<uint64_t>(info.st_size) > most)
         status = too_large();
     try {
-        uint8_t block[65536];
-        ssize_t count = 0;
-        // One byte more than allowed tells a file that grew since fstat.
-        while (status.ok &&
-               (count = read(descriptor, block, std::min(sizeof block, most + 1 - bytes.size()))) > 0) {
-            bytes.insert(bytes.end(), block, block + count);
-            // With most at 10, the first request is for 11 bytes: getting all 11 proves the file
-            // too large without reading the rest.
+        if (status.ok) {
+            // One byte more than allowed tells a file that grew since fstat. With most at 10,
+            // getting 11 bytes proves the file too large without reading the rest.
+            fill_from(info, most + 1, bytes, [descriptor](uint8_t* to, size_t room) {
+                const ssize_t count = read(descriptor, to, room);
+                return count > 0 ? static_cast<size_t>(count) : size_t{0};
+            });
             if (bytes.size() > most)
                 status = too_large();
         }
